The ruler marker code spells out its geometry twice, once for the top strip and once for the left one, with x and y swapped. This happens when markers are stamped, when MarkerAt tests a point, when PositionAt converts one and when DragTo moves a line. DrawStrip and DragTo also each work out the preview's extent along the strip, under different conventions for its upper end. A correction to one copy is easily missed in its mirror. State this geometry once for both strips, with markers, hit results, positions and drag limits exactly as they are today.

The two strips do the same job in different directions. The top strip runs along x and the left strip runs along y, and nearly everything else about them is symmetrical. The present code expresses that symmetry by writing both versions out. DrawStrip has an if with three Fill calls in each branch, MarkerAt has two box tests, and PositionAt has two return statements that differ only in the strip and in left versus top.

The cost is in maintenance, since I find no wrong result in these lines. Changing the marker's shape means changing six Fill calls, three of which have their coordinates in a different order. Swapping a pair by mistake in one branch still compiles, and it damages only one of the two strips. The same applies to MarkerAt, where the limits 1, 8, 2 and 4 appear in both conditions and have to be kept equal by hand.

The preview's extent is a subtler case. DrawStrip computes lo and hi with hi exclusive, while DragTo computes the same two names with hi as the last usable pixel, written as preview.right - (strip.rect.left + 1). Both are correct, and a comment in DragTo warns about the difference. Still, two meanings of hi in closely related functions invite an off-by-one error when somebody copies an expression from one to the other.

The smallest idea that removes most of this is a function that picks the coordinate running along a strip. Along(left, x, y) returns y for the left strip and x for the top one, and calling it with !left gives the coordinate across the strip. With that, the origin of a strip, the extent of the preview, the image size in DragTo and both halves of the hit test can be written once, without a branch at each place of use.

PreviewStretch builds on it and returns the preview's lo and hi in strip coordinates, with hi exclusive as DrawStrip already has it. I choose the exclusive form because PixelRect defines right and bottom as outside, so no adjustment is needed in the helper. DragTo then clamps to hi - 1. Take a top strip whose left is 10 and a preview from 30 to 630. DrawStrip has lo 20 and hi 620 today, and DragTo has 20 and 630 - 11 = 619. With the shared helper both get 20 and 620, and DragTo's limit is 620 - 1, again 619.

Both functions also choose between the horizontal and the vertical lines of the layout, each with one conditional for the count and another for the positions. LinesOf returns the two together as a std::span, so the count cannot be paired with the wrong array. DrawStrip receives a const KnifeLayout and DragTo a mutable one, so I make LinesOf a template on the layout type, which yields a span of const float or of float accordingly. The Arith.h header already relies on std::numbers, so C++20 is in use and <span> is available.

For the marker itself, StampRow fills one row of the shape, given the centre, how far it reaches to each side and its bounds across the strip. The three calls use reaches 0, 1 and 2. For a centre e, a reach of 2 covers e - 2 up to but excluding e + 3, which is the five-pixel head in the present calls, and the bounds 1 to 5, 5 to 6 and 6 to 7 carry over unchanged. Only StampRow has to know that Fill takes left, top, right, bottom, so the swap for the left strip exists in one place.

In MarkerAt the test across the strip does not depend on the marker, so it can move ahead of the loop. A point whose across coordinate is below 1 or at least 8 matches no marker today, and the function ends with -1, so returning -1 early gives the same answer. Inside the loop only the range along the strip remains, from centre - 2 up to but excluding centre + 4, and the markers are still visited in ascending index order, so the lowest index keeps winning where boxes overlap.

A worked case for the left strip: its rectangle starts at (10, 40) and a marker sits at y 50 in strip coordinates. The window point (12, 93) gives px 2 and py 53. The present condition accepts it, because 2 lies in 1 to 7 and 53 is below 54. In the new form across is 2 and along is 53, with the same outcome. One pixel lower, at y 94, along is 54 and both forms reject the marker.

PositionAt becomes a single formula over the strip returned by Of(!vertical). The flag is inverted because a vertical line belongs to the top strip. The example in its comment still holds: with the strip's left at 10, offset 80 and scale 1000, column 180 gives (170 + 80) / 1000, which is 0.25. I keep the order of the operations, so the double arithmetic is not disturbed.

DragTo also evaluates std::min twice inside each of its two clamps, and I write both as std::max around one std::min. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and both comments here say that this case is expected and that the lower bound must win. With lower 0.405 and upper 0.395, a value of 0.4 is first reduced to 0.395 and then raised to 0.405, just as now. For the floating-point clamp I pass the inner result as the first argument of std::max, so a tie or a NaN also resolves as it does with the present comparison.

The dragged line's index becomes a size_t, because it is now compared with the span's size and I do not want a signed comparison against line + 1. The check that returns false for a line that no longer exists still comes before any access to the positions. The neighbours are read only when line > 0 or when line + 1 is inside the span, which matches the present guards.

I put the helpers in the anonymous namespace instead of making them private members. None of them needs private access, since they work on a rectangle, a sprite or a layout that is handed to them, and the class declaration can stay untouched. The main window and KnifeGrid call Draw, while the mouse code calls DragTo and MarkerAt, and none of those signatures changes. Another option is to store the direction in Strip itself, but that would alter a public struct for something the left flag already says.

A test should pin down the symmetry as well as the values. Using a layout with the same positions in both directions, a square image and mirrored strip rectangles, the alpha of the left strip should be the transpose of the top one's. MarkerAt should accept 48 and 53 and reject 47 and 54 for a marker at 50, and across the strip it should accept 1 and 7 and reject 0 and 8. For DragTo, I would check a pointer far beyond each end of the preview, neighbours less than two gaps apart, and a line that has disappeared, each on both strips.

@@ -8,6 +8,7 @@
 #include "jigsaw-plugin/ui/RulerMarkers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/base/Arith.h"
 #include "jigsaw-plugin/engine/KnifeLayout.h"
@@ -19,6 +20,46 @@
 // mode, grey in Puzzle mode.
 constexpr uint32_t kMarkerLayout = 0x001F8ED5;
 constexpr uint32_t kMarkerPuzzle = 0x00C8C8C8;
+
+// The one of two coordinates that runs along a strip: y for the left strip, x for the top one.
+// Called with !left it gives the one across the strip.
+constexpr int32_t Along(bool left, int32_t x, int32_t y)
+{
+    return left ? y : x;
+}
+
+// A part of a strip in strip coordinates, lo included and hi not.
+struct Stretch {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The preview's extent along a strip with the given rectangle.
+Stretch PreviewStretch(bool left, const PixelRect& strip, const PixelRect& preview)
+{
+    const int32_t origin = Along(left, strip.left, strip.top);
+    return {Along(left, preview.left, preview.top) - origin, Along(left, preview.right, preview.bottom) - origin};
+}
+
+// The positions of the lines a strip shows: the horizontal ones on the left strip, the vertical
+// ones on the top strip.
+template <typename Layout>
+auto LinesOf(bool left, Layout& layout)
+{
+    return left ? std::span(layout.hLinePos, layout.hLineCount) : std::span(layout.vLinePos, layout.vLineCount);
+}
+
+// Raises the alpha from `reach` pixels before the centre to `reach` after it along the strip, and
+// from `begin` up to but not including `end` across it.
+void StampRow(bool left, Sprite& sprite, int32_t centre, int32_t reach, int32_t begin, int32_t end)
+{
+    const int32_t from = centre - reach;
+    const int32_t to = centre + reach + 1;
+    if (left)
+        sprite.Fill(0xFF000000u, kAlphaPlaneBit, begin, from, end, to);
+    else
+        sprite.Fill(0xFF000000u, kAlphaPlaneBit, from, begin, to, end);
+}
 
 }  // namespace
 
@@ -65,29 +106,19 @@
 void RulerMarkers::DrawStrip(bool left, const KnifeLayout& layout, const PixelRect& preview)
 {
     Strip& strip = left ? m_left : m_top;
-    const uint16_t count = left ? layout.hLineCount : layout.vLineCount;
-    const float* positions = left ? layout.hLinePos : layout.vLinePos;
-    // The preview's extent in strip coordinates, lo included and hi not; lines outside it get no
-    // marker.
-    const int32_t lo = left ? preview.top - strip.rect.top : preview.left - strip.rect.left;
-    const int32_t hi = left ? preview.bottom - strip.rect.top : preview.right - strip.rect.left;
+    const auto positions = LinesOf(left, layout);
+    // Lines outside the preview get no marker.
+    const auto [lo, hi] = PreviewStretch(left, strip.rect, preview);
     strip.count = 0;
-    for (uint16_t i = 0; i < count && strip.count < kMaxMarkers; ++i) {
+    for (uint16_t i = 0; i < positions.size() && strip.count < kMaxMarkers; ++i) {
         const int32_t e = TruncToInt(positions[i] * strip.scale - strip.offset);
         if (e < lo || e >= hi)
             continue;
         // A five-pixel head with a three- and a one-pixel point towards the view.
-        if (left) {
-            strip.sprite.Fill(0xFF000000u, kAlphaPlaneBit, 6, e, 7, e + 1);
-            strip.sprite.Fill(0xFF000000u, kAlphaPlaneBit, 5, e - 1, 6, e + 2);
-            strip.sprite.Fill(0xFF000000u, kAlphaPlaneBit, 1, e - 2, 5, e + 3);
-            strip.markers[strip.count] = Marker{3, e};
-        } else {
-            strip.sprite.Fill(0xFF000000u, kAlphaPlaneBit, e, 6, e + 1, 7);
-            strip.sprite.Fill(0xFF000000u, kAlphaPlaneBit, e - 1, 5, e + 2, 6);
-            strip.sprite.Fill(0xFF000000u, kAlphaPlaneBit, e - 2, 1, e + 3, 5);
-            strip.markers[strip.count] = Marker{e, 3};
-        }
+        StampRow(left, strip.sprite, e, 0, 6, 7);
+        StampRow(left, strip.sprite, e, 1, 5, 6);
+        StampRow(left, strip.sprite, e, 2, 1, 5);
+        strip.markers[strip.count] = left ? Marker{3, e} : Marker{e, 3};
         strip.lines[strip.count] = i;
         ++strip.count;
     }
@@ -108,16 +139,16 @@
     const Strip& strip = Of(left);
     const int32_t px = x - strip.rect.left;
     const int32_t py = y - strip.rect.top;
+    const int32_t along = Along(left, px, py);
+    const int32_t across = Along(!left, px, py);
+    if (across < 1 || across >= 8)
+        return -1;
     // Where markers overlap, the one with the lowest index wins. Along the strip the box reaches
     // from 2 pixels before the centre to 3 after it: a marker at 50 answers for 48 to 53.
     for (uint16_t i = 0; i < strip.count; ++i) {
-        const Marker& m = strip.markers[i];
-        if (left) {
-            if (px >= 1 && px < 8 && py >= m.y - 2 && py < m.y + 4)
-                return i;
-        } else if (px >= m.x - 2 && px < m.x + 4 && py >= 1 && py < 8) {
+        const int32_t centre = Along(left, strip.markers[i].x, strip.markers[i].y);
+        if (along >= centre - 2 && along < centre + 4)
             return i;
-        }
     }
     return -1;
 }
@@ -138,9 +169,8 @@
 {
     // The inverse of the mapping in DrawStrip: with the strip's left at 10, offset 80 and scale
     // 1000, window column 180 gives (170 + 80) / 1000 = 0.25. The result is not limited to 0..1.
-    if (vertical)
-        return (at - m_top.rect.left + m_top.offset) / m_top.scale;
-    return (at - m_left.rect.top + m_left.offset) / m_left.scale;
+    const Strip& strip = Of(!vertical);
+    return (at - Along(!vertical, strip.rect.left, strip.rect.top) + strip.offset) / strip.scale;
 }
 
 uint16_t RulerMarkers::DraggedLine() const
@@ -167,27 +197,24 @@
 {
     const bool left = m_dragLeft != 0;
     const Strip& strip = Of(left);
-    const int32_t size = left ? imageHeight : imageWidth;
+    const int32_t size = Along(left, imageWidth, imageHeight);
     const double gap = size > 0 ? 3.0 / size : 0.0;
-    int32_t along = (left ? y : x) - m_grabOffset;
-    const int32_t lo = left ? preview.top - strip.rect.top : preview.left - strip.rect.left;
-    const int32_t hi = left ? preview.bottom - (strip.rect.top + 1) : preview.right - (strip.rect.left + 1);
-    // Keeps the marker on a pixel DrawStrip would still draw: hi is the last visible one here, not
-    // one past it. If hi is below lo, lo wins.
-    along = std::min(along, hi) < lo ? lo : std::min(along, hi);
-    const uint16_t line = strip.lines[m_dragIndex];
-    float* positions = left ? layout.hLinePos : layout.vLinePos;
-    const uint16_t count = left ? layout.hLineCount : layout.vLineCount;
-    if (line >= count)
+    // Keeps the marker on a pixel DrawStrip would still draw, the last of which is hi - 1. If that
+    // is below lo, lo wins.
+    const auto [lo, hi] = PreviewStretch(left, strip.rect, preview);
+    const int32_t along = std::max(lo, std::min(Along(left, x, y) - m_grabOffset, hi - 1));
+    const size_t line = strip.lines[m_dragIndex];
+    const auto positions = LinesOf(left, layout);
+    if (line >= positions.size())
         return false;
     // The neighbours bound the move, which keeps the lines in ascending order. In an image 600
     // pixels wide the gap is 0.005, so a line between 0.2 and 0.4 can go from 0.205 to 0.395; the
     // outermost lines may reach 0 or 1.
     const double lower = line > 0 ? positions[line - 1] + gap : 0.0;
-    const double upper = line + 1 < count ? positions[line + 1] - gap : 1.0;
+    const double upper = line + 1 < positions.size() ? positions[line + 1] - gap : 1.0;
     const double v = strip.scale != 0.0 ? (along + strip.offset) / strip.scale : 0.0;
     // The lower bound is applied last, so it wins when the neighbours are less than two gaps
     // apart.
-    positions[line] = float(lower > std::min(v, upper) ? lower : std::min(v, upper));
+    positions[line] = float(std::max(std::min(v, upper), lower));
     return true;
 }
